Strong reductions with FixedPoint weights come out skewed: one source pixel in each destination column or row absorbs the whole rounding error and can far outweigh its neighbours or count negatively. Equally covered pixels should count almost equally, with shares still summing to one. Slightly different output for such reductions is fine.

With FixedPoint weights, AxisTaps rounds each share to a whole number of 1/4096 units and then adds the entire difference between kFixedUnit and the sum to the first tap with the largest weight. That is harmless when the difference is one unit, as in the 5 to 2 example. However, each tap can contribute up to half a unit of error, so the difference grows with the number of taps while the individual shares shrink. In a strong reduction the correction becomes larger than the weight it is applied to.

Take 200 source pixels reduced to one. Each share is 20.48 units and rounds to 20, the sum is 4000, and the first tap receives the missing 96 and ends at 116. If that first pixel is opaque white and the rest are opaque black, its colour channels contribute about 7.2 where the true mean is about 1.3. With 300 source pixels each share rounds up to 14, the sum is 4200, and the first tap drops to -90, so a bright pixel darkens the result. With the rest spread out, the first tap gets 21 in the 200 case and 13 in the 300 case, and both white-pixel examples round to a channel value of 1, as the exact mean does.

I hand out the rest in single units, evenly spaced among the taps that share the largest rounded weight. Fully covered pixels have identical shares, so there are always enough such taps: the rest is at most half a unit per tap, and only the two end taps can be partly covered. Rounding a running total would also keep the sum exact, but it would turn the documented 1639, 1638, 819 into 1638, 1639, 819. Starting the credit at count - 1 makes the first largest tap receive the first unit, so results stay the same whenever the rest is zero or one unit either way. A finer unit would only move the problem to larger reductions, and it would contradict the 1/4096 that ResampleWeights documents.

If every share rounds to zero, as with 10000 pixels to one, 4096 evenly spaced taps get one unit each instead of the first tap taking everything. A negative rest means the largest weight is at least 1, so subtracting one unit cannot make it negative. ImageStrip.cpp passes its weights through to ResampleSmooth, so its strongly reduced FixedPoint frames may change slightly. Tests should pin the 200 and 300 pixel cases with a single white pixel at the start, and confirm that 5 to 2 is unchanged.

@@ -3,7 +3,8 @@
  * column or row, which source pixels it overlaps and by what share. The row pass sums each source
  * row into destination columns in doubles, and the column pass sums those rows into the output.
  * Work is done on premultiplied pixels, so transparent pixels lend no colour to their neighbours.
- * With fixed-point weights each share is rounded to 1/4096, with the sum kept at exactly one.
+ * With fixed-point weights each share is rounded to 1/4096, with the sum kept at exactly one by
+ * spreading the rounding rest in single units over the largest shares.
  */
 #include "Resample.h"
 
@@ -41,20 +42,32 @@
                 list.push_back({s, cover / (end - begin)});
         }
         if (weights == ResampleWeights::FixedPoint) {
-            // Round to 1/4096 and give the rounding rest to the largest share so the sum stays one.
+            // Round to 1/4096 and spread the rounding rest over the largest shares, so the sum stays
+            // one and no single tap absorbs the error of a long list.
             int sum = 0;
+            double largest = 0.0;
             for (Tap& tap : list) {
                 // Example: shares 0.4, 0.4 and 0.2 become 1638, 1638 and 819, summing 4095, so the
                 // first largest tap gets the missing 1.
                 tap.weight = std::floor(tap.weight * kFixedUnit + 0.5);
                 sum += static_cast<int>(tap.weight);
+                largest = std::max(largest, tap.weight);
             }
-            auto largest = std::max_element(list.begin(), list.end(),
-                                            [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-            if (largest != list.end())
-                largest->weight += kFixedUnit - sum;
-            for (Tap& tap : list)
+            const int rest = static_cast<int>(kFixedUnit) - sum;
+            const int count = static_cast<int>(std::count_if(
+                list.begin(), list.end(), [largest](const Tap& tap) { return tap.weight == largest; }));
+            // The rest never exceeds count, so one unit per tap, evenly spaced, uses it up.
+            int credit = count - 1;
+            for (Tap& tap : list) {
+                if (tap.weight == largest) {
+                    credit += std::abs(rest);
+                    if (credit >= count) {
+                        tap.weight += rest < 0 ? -1.0 : 1.0;
+                        credit -= count;
+                    }
+                }
                 tap.weight /= kFixedUnit;
+            }
         }
     }
     return taps;
